A batch of pending changes can delete a stored row, insert a new row under the same id in the same table, and then delete that new row. Today this sequence leaves no pending request for the row at all, so the delete of the stored row is lost and the row survives in the database although the user removed it. Support deleting and re-creating a row within one batch: taking back the new row should leave the first delete pending, unchanged and in its place. An insert with no delete before it should still cancel out completely.

AddDesc treats a delete with a row id as the last word on that row. It walks m_arrDescs, drops every earlier request whose m_strRowId and m_strTable match, and notes in inserted whether one of them was a kCachedUpdInsert. If so, it returns 0 without appending the delete. The reasoning behind this is that a row whose insert was never written does not exist in the database, so there is nothing to delete.

That reasoning fails when the insert was itself preceded by a delete of the same id. In that case two rows are involved: the one the database still holds, and the new one that exists only in the list. The predicate cannot tell them apart, because it returns true for any matching request, including a pending kCachedUpdDelete. The earlier delete is thrown away with the insert, and the later delete is dropped because inserted is true.

Take table ACCOUNT and row 0-ACC8. A delete with modification number 4 arrives, then an insert with number 0, then a delete with number 0. After the second request the list holds the delete and the insert. With the present lines, the third request erases both and returns 0, so the list is empty and the stored row is never deleted. With the new lines, the list holds one request, the delete with modification number 4.

The remedy is to keep that first delete. The alternative is to append the new delete whenever an earlier delete was found, but that request describes the wrong row. Its modification number belongs to the row that was inserted again, while the database still has the number recorded in the first delete. A delete can also carry old column values, since the code that builds one passes a field's value as the old value with an empty new value, and those should be the stored row's values. Keeping the first request preserves both, as well as its position relative to requests for other rows.

The decision needs to know about the insert before anything is erased. The present predicate sets inserted while it walks, and the delete comes before the insert in the list, so at the moment the delete is examined inserted would still be false. I therefore look for the insert first, in a small helper called HasPending, and run erase_if afterwards. When inserted is true, the predicate spares a kCachedUpdDelete and drops every other request of the row. When it is false, the predicate drops them all, as it does now.

Sparing a delete by its type alone is safe because of how deletes enter the list. A delete with a row id either clears its row's requests and is appended, or is dropped because an insert was pending. A row therefore has at most one pending delete, and any insert found beside it arrived later. I do not need to compare positions, and repeating the insert and delete any number of times still leaves the same first delete.

The neighbouring cases keep their results. An insert of 0-ACC9 followed by its delete finds no earlier delete to spare, so the list ends up without any request for that row, before and after. Two deletes of one row with no insert between them still leave only the later one, appended at the end. A delete built from a statement has an empty row id and does not enter this branch. Other requests for the new row, such as a kCachedUpdDenorm one, still go with the insert.

Updates made between the insert and the last delete already work. The merge loop skips a request that does not fit, and for a kCachedUpdUpdate only an earlier update or insert fits, so the pending delete is passed over and the new row's insert is reached. I only want the comment there to say so. The comparison of table and row id is now needed in three places, so it goes into IsSameRow, and the merge loop uses it with the same result as its present condition.

One point about ownership deserves a clearer comment. The caller's pointer is already invalid after a merge, and it is equally invalid after a delete that gets dropped. Now the list may still contain a delete of that very row which is a different object, so a caller could more easily mistake one for the other. AddDesc still returns 0 in every case, so callers have no return value to handle differently. The comment in the header says that a delete removes the row's pending requests, and it deserves a mention of this exception when that file is next changed.

A test should add delete, insert and delete for one row and expect a single request with the first delete's modification number and values. A second case should put an update between the insert and the last delete, and a third should place a request for another row after the first delete, to pin the order. The same id in a second table should keep its own requests. Insert followed by delete, and delete followed by delete, belong beside them as the cases that must not change.

@@ -3,6 +3,11 @@
  * fewer requests. AddDesc compares a new request with the earlier ones by table and row id, then
  * merges it, lets it replace them, or appends it. Merging goes column by column through
  * MergeValue. What remains is enumerated in list order.
+ *
+ * A row can be deleted and inserted again under the same id before anything is written. The delete
+ * then stays ahead of the insert, as it removes the row the database still holds, while the insert
+ * and whatever is folded into it describe the new row. Deleting the new row takes back only the
+ * requests made since the first delete.
  */
 #include "datamgr/sql/cached_upd.h"
 
@@ -26,6 +31,19 @@
     }
     item = list[static_cast<size_t>(position)].get();
     return 1;
+}
+
+// Whether both requests concern one row. The same id in another table is another row.
+bool IsSameRow(const COVCachedUpdDesc& a, const COVCachedUpdDesc& b) {
+    return a.m_strTable == b.m_strTable && a.m_strRowId == b.m_strRowId;
+}
+
+// Whether the list holds a request of the given type on the row that desc concerns.
+bool HasPending(const std::vector<std::unique_ptr<COVCachedUpdDesc>>& list, const COVCachedUpdDesc& desc,
+                uint16_t type) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& earlier) {
+        return earlier->m_nType == type && IsSameRow(*earlier, desc);
+    });
 }
 
 }  // namespace
@@ -80,15 +98,18 @@
 
 uint16_t COVCachedUpdArray::AddDesc(COVCachedUpdDesc* raw) {
     // Ownership passes at once, so the request is freed on return unless it was appended; the
-    // caller must not use the pointer after a merge.
+    // caller must not use the pointer after a merge, nor after a delete: the list may then hold an
+    // earlier delete of the same row instead of this one.
     std::unique_ptr<COVCachedUpdDesc> desc(raw);
     if (!desc) return 0;
     const uint16_t type = desc->m_nType;
     if (type == kCachedUpdUpdate || type == kCachedUpdDenorm) {
         for (auto& earlier : m_arrDescs) {
-            if (earlier->m_strTable != desc->m_strTable || earlier->m_strRowId != desc->m_strRowId) continue;
+            if (!IsSameRow(*earlier, *desc)) continue;
             // An update may fold into an earlier insert, which then writes the final values
-            // directly. Denormalisation requests merge only among themselves.
+            // directly. Denormalisation requests merge only among themselves. A pending delete
+            // never fits, so an update of a row that was deleted and inserted again passes over
+            // the delete and reaches the insert.
             const bool fits = type == kCachedUpdUpdate
                                   ? earlier->m_nType == kCachedUpdUpdate || earlier->m_nType == kCachedUpdInsert
                                   : earlier->m_nType == kCachedUpdDenorm;
@@ -101,15 +122,17 @@
     } else if (type == kCachedUpdDelete && !desc->m_strRowId.empty()) {
         // Only the requests of this row in this table go: another table may hold a row of the
         // same id (an extension row, a copy), whose requests still have to be written.
-        bool inserted = false;
+        const bool inserted = HasPending(m_arrDescs, *desc, kCachedUpdInsert);
         std::erase_if(m_arrDescs, [&](const auto& earlier) {
-            if (earlier->m_strRowId != desc->m_strRowId || earlier->m_strTable != desc->m_strTable) return false;
-            if (earlier->m_nType == kCachedUpdInsert) inserted = true;
-            return true;
+            if (!IsSameRow(*earlier, *desc)) return false;
+            // A delete pending beside an insert came before it and removes the row the database
+            // still holds. It stays as it is: its modification number and old values are those of
+            // the stored row, while the new request describes the row inserted since.
+            return !inserted || earlier->m_nType != kCachedUpdDelete;
         });
-        // A row whose insert was still pending needs no delete either: insert, update and delete
-        // of one row leave nothing. Without a pending insert, the delete is appended in place of
-        // the dropped requests.
+        // A row whose insert was still pending needs no delete of its own: insert, update and
+        // delete of one row leave nothing but a delete that was pending before the insert. Without
+        // a pending insert, the delete is appended in place of the dropped requests.
         if (inserted) return 0;
     }
     m_arrDescs.push_back(std::move(desc));
